In the traffic monitor, the time cell of a received frame gives a single moment and has no tooltip. Nothing shows how long the frame took to arrive, which matters on slow or stuttering lines. Hovering should tell when the first byte came and how much later the last byte did.

In `data`, `Qt::ToolTipRole` is answered for the bytes column alone, through `bytesTip`. A hover over the time cell therefore gets no text. The cell itself holds one moment, which is probably the frame's `endUs` as formatted in `cellText`. Each `FrameEvent` also carries `startUs`, which for a received frame is when its first byte was taken in. The arrival time of an answer is thus already recorded, but the user cannot read it in the table.

I put this in a tooltip rather than in the cell or in a new column. A new column or a longer cell text would alter the tab-separated lines that the traffic window copies and saves, and the tests compare those lines exactly. The tooltip gives the first byte's moment in seconds with `kMillisecondDecimals`, so it should read like the time column. The distance to the last byte is in whole microseconds, the unit of the two stamps, because rounding it to milliseconds would lose most of a short frame's duration.

The tooltip has to be limited to frames whose two stamps mean first and last byte. A sent frame is stamped when it is handed to the port, so it gets none. A time-out is also reported as received, but it has no bytes and its stamp marks the end of the wait, so I check that `bytes` is not empty as well as checking the direction. If all the bytes were taken in at the same moment, the tooltip says 0 µs, which is what the stamps say.

Take a received frame with an origin of 0, `startUs` 1230000 and `endUs` 1234567. Today the tooltip role on its time cell returns an empty `QVariant`. With the change it returns "First byte at 1.230 s, last byte 4567 µs later", with the decimal separator of the locale. A test should pin that text, and it should also check that the time cells of a request and of a time-out still have no tooltip.

@@ -63,6 +63,16 @@
         lines << QString::fromStdString(HexText({bytes.begin() + long(at), end}));
     }
     return lines.join('\n');
+}
+
+// How a received frame came in: one whose first byte was taken in 1230000 µs after the origin and
+// its last at 1234567 µs gives "First byte at 1.230 s, last byte 4567 µs later".
+QString arrivalTip(const FrameEvent& frame, int64_t originUs) {
+    const QString firstByte =
+        FormatFixed(double(frame.startUs - originUs) / 1e6, kMillisecondDecimals);
+    return QStringLiteral("First byte at %1 s, last byte %2 \u00b5s later")
+        .arg(firstByte)
+        .arg(frame.endUs - frame.startUs);
 }
 
 }  // namespace
@@ -120,6 +130,11 @@
         return bytes ? shownBytes(frame->bytes) : cellText(*frame, index.column());
     if (role == Qt::ToolTipRole && bytes && !frame->bytes.empty())
         return bytesTip(frame->bytes);
+    // Only a received frame has a first and a last byte to time: a request is stamped when it is
+    // handed to the port, and a time-out, though received, has no bytes.
+    const bool arrived = frame->direction == FrameDirection::Received && !frame->bytes.empty();
+    if (role == Qt::ToolTipRole && index.column() == TimeColumn && arrived)
+        return arrivalTip(*frame, log_.originUs());
     // Failures are red in every column of their row.
     if (role == Qt::ForegroundRole && IsFailure(frame->outcome))
         return QBrush(QColor(Qt::red));
